Saving can mislead the user in three ways. When a save fails with no message of its own, the text says that opening failed. File system errors and lack of memory during a file call appear as raw library text, often in English. After a save that recomputes the strengths, the views keep showing the old values. A failed result save also makes every view reload, although the same file is still open.

Failure messages should name the right operation and give a readable cause where one is known. Views should refresh after recomputation, and reload for a result save only when it succeeds.

The three file calls, open, save and saveResults, all run through Attempt, which turns an exception into the string that the caller shows. Attempt knows nothing about the operation it runs. It catches std::exception, reads what() as UTF-8, and falls back to "打开文件失败！" when that text is empty. Its own comment admits that the fallback is also used for saves, so a user who has just pressed save can be told that opening failed.

The second weakness is that what() is shown whatever the exception is. That is right for the document's own errors, because their text is the message to show. It is wrong for std::filesystem::filesystem_error, whose what() is a diagnostic composed by the library, and for std::bad_alloc, whose what() is typically just a type name. On Windows the system part of such a text also need not be UTF-8, so QString::fromUtf8 can produce unreadable characters.

The third weakness concerns signals. OnSaveDocument recomputes every zone, member and the batch before it writes a result file, because edits on the main screen refresh only the point readings and velocities. The strengths in the document can therefore change during save. The present save emits nothing except what refreshModified sends, so a view that shows strengths keeps the values from before the recomputation while the file on disk holds the new ones.

saveResults errs in the other direction. It emits fileChanged whether or not the write succeeded, and its comment says that the written file is opened afterwards. The document actually writes the pair and then takes its name, and after a failure it keeps the previous file and path. fileChanged tells the views to reload everything, which is not justified when the same file is still open.

I start with the wording. Attempt takes a FileAction, either Open or Save, and FailureText gives the general sentence for each one. The open sentence stays exactly "打开文件失败！", because the document uses the same text for a failed open with no better explanation. Saves get "保存文件失败！". Passing the action as an argument makes each call state what it is doing, and a future file call cannot inherit the wrong sentence by accident.

For file system errors I build the message from the error code instead of translating what(). ReasonText compares the code with a short table of std::errc conditions, such as permission_denied and no_space_on_device. These comparisons are portable: on Windows the system category maps its native codes to the same generic conditions. When the code matches no row, the reason is left out and the general sentence still stands. I prefer that to showing the library's text for unknown codes, since that would bring back the encoding problem.

The message also names the path when the exception carries one. filesystem_error can hold two paths, and for a rename or a copy the second one is the target. A writer that prepares a temporary file and then renames it would have the temporary name first, so I take path2 when it is set and path1 otherwise. FromFsPath mirrors ToFsPath: wide strings on Windows, and QFile::decodeName as the counterpart of QFile::encodeName elsewhere.

As an example, suppose a rename from /data/a.tmp to /data/a.SHA fails with permission denied and the exception reaches save. With libstdc++ the present code shows something like "filesystem error: cannot rename: Permission denied [/data/a.tmp] [/data/a.SHA]". The new code shows "保存文件失败！", then "没有访问权限", then /data/a.SHA, each on its own line. The file writer probably converts many of its failures into its own errors already, and those still arrive through the std::exception handler with their text unchanged.

The order of the handlers matters. filesystem_error and bad_alloc both derive from std::exception, so they have to come first. I leave the general handler as it is apart from its fallback, because the document's messages travel through it. Catching the document's error type by name and hiding every other text would be stricter, but it would depend on how that type is declared, and it would also discard messages that are useful today.

To decide whether the views need new values, I use what the document already records. RecomputeAll notes in recomputedAt the change count it saw. save copies that value before the operation and compares it afterwards. If it has moved, the recomputation ran on data that had changed since the last full pass, and zoneDataChanged goes out. If it has not moved, the same data gave the same results and the views already have them. Testing the file extension in the model would be the obvious alternative, but it would repeat a rule that belongs to the document, and it would refresh even when nothing is new.

Suppose changeCount is 7 and recomputedAt is 4 when the user saves to a .SHA path. After the operation recomputedAt is 7. Today only modifiedChanged(false) can follow. With the comparison, zoneDataChanged comes first and modifiedChanged(false) after it, which is the order that apply also uses for data and flag. Saving the same file again leaves recomputedAt at 7, so no zoneDataChanged is sent. A raw .SHT save does not recompute, so it stays as quiet as it is now.

The comparison must not depend on success. The recomputation happens before the writing, so a full disk can leave the document with new strengths and no new file. save therefore checks recomputedAt whether or not there is a message. In saveResults an empty message means success and leads to fileChanged as before, while a failure leads to zoneDataChanged only when recomputedAt has moved. Relying on the empty message is safe, because each handler in Attempt returns a non-empty string.

Callers keep their contract: an empty string on success, otherwise a message to show. The visible differences are the wording of some failures, an extra zoneDataChanged after a save that recomputed, and no fileChanged after a failed saveResults. I have to check that no view relies on that last signal to restore something after a failure, although nothing in the document calls for it. open still emits fileChanged on failure, because the document then really shows no file. All the helpers stay local to this source file, so the class declaration is untouched.

Tests should pin the signals with a spy on each of them. One case makes a main screen edit, saves to a .SHA path and expects a single zoneDataChanged before modifiedChanged, and a second save then expects none. Another calls saveResults with no file open and expects the message "请先打开文件!" and no fileChanged. A successful saveResults should still give exactly one fileChanged, and so should a failed open. The wording for permission errors is harder to provoke portably, so I would check it only where the writer really lets a filesystem_error through.

@@ -3,13 +3,19 @@
  * zone to a core operation and feeds its result to apply, which turns the touched scopes into view
  * signals. File calls convert the path, catch the core's exceptions as a message and then refresh
  * the modified flag, which emits modifiedChanged only when the flag moved from the last value
- * seen.
+ * seen. The message of a failure names the operation that failed, and file system errors are worded
+ * here from their error code, since the library's own text is not meant for users. A save that made
+ * the document recompute its results also emits zoneDataChanged, whether or not the file could be
+ * written.
  */
 #include "gui/document_model.h"
 
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "core/data/text_format.h"
 
@@ -37,17 +43,74 @@
 
 namespace {
 
-// Runs a file operation of the document; the message of a failure.
+// What a file operation does, for the wording of its failure.
+enum class FileAction { Open, Save };
+
+// The general message of a failed operation.
+QString FailureText(FileAction action) {
+  return action == FileAction::Open ? QStringLiteral("打开文件失败！") : QStringLiteral("保存文件失败！");
+}
+
+// Text of a file system path, the reverse of ToFsPath.
+QString FromFsPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return QString::fromStdWString(path.wstring());
+#else
+  return QFile::decodeName(path.string().c_str());
+#endif
+}
+
+// The cause of a file system error in the language of the interface; empty
+// for a cause that has no text here.
+QString ReasonText(const std::error_code& code) {
+  struct Reason {
+    std::errc condition;
+    const char* text;  // UTF-8
+  };
+  static constexpr Reason kReasons[] = {
+      {std::errc::permission_denied, "没有访问权限"},
+      {std::errc::operation_not_permitted, "没有访问权限"},
+      {std::errc::read_only_file_system, "磁盘为只读"},
+      {std::errc::no_space_on_device, "磁盘空间不足"},
+      {std::errc::no_such_file_or_directory, "文件或文件夹不存在"},
+      {std::errc::not_a_directory, "文件夹路径无效"},
+      {std::errc::is_a_directory, "该路径是文件夹"},
+      {std::errc::filename_too_long, "文件名过长"},
+  };
+  for (const Reason& reason : kReasons) {
+    if (code == reason.condition) return QString::fromUtf8(reason.text);
+  }
+  return {};
+}
+
+// Message of a file system error: the general text, then the cause and the
+// path on lines of their own, each when it is known.
+QString FileSystemText(FileAction action, const std::filesystem::filesystem_error& error) {
+  QString text = FailureText(action);
+  const QString reason = ReasonText(error.code());
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  // With two paths (a rename or a copy) the second is the target, the file the user asked for.
+  const std::filesystem::path& path = error.path2().empty() ? error.path1() : error.path2();
+  if (!path.empty()) text += QLatin1Char('\n') + FromFsPath(path);
+  return text;
+}
+
+// Runs a file operation of the document; the message of a failure, never
+// empty then, so that an empty result means success.
 template <typename Op>
-QString Attempt(Op&& op) {
-  // Only std::exception becomes a message, and an empty what() gives the fixed open-failure text,
-  // also for saves.
+QString Attempt(FileAction action, Op&& op) {
+  // Only std::exception becomes a message. The document's own errors carry the text to show; the
+  // two library errors caught first do not.
   try {
     op();
     return {};
+  } catch (const std::filesystem::filesystem_error& e) {
+    return FileSystemText(action, e);
+  } catch (const std::bad_alloc&) {
+    return FailureText(action) + QStringLiteral("\n内存不足");
   } catch (const std::exception& e) {
-    QString text = QString::fromUtf8(e.what());
-    return text.isEmpty() ? QStringLiteral("打开文件失败！") : text;
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? FailureText(action) : text;
   }
 }
 
@@ -56,7 +119,7 @@
 QString DocumentModel::open(const QString& path) {
   // The document keeps the path name and the opened-files list itself, and
   // shows no file after a failure.
-  QString message = Attempt([&] { doc_->OnOpenDocument(ToFsPath(path)); });
+  QString message = Attempt(FileAction::Open, [&] { doc_->OnOpenDocument(ToFsPath(path)); });
   // Emitted on failure too, since the document then shows no file and every view must reload.
   emit fileChanged();
   refreshModified();
@@ -64,15 +127,25 @@
 }
 
 QString DocumentModel::save(const QString& path) {
-  QString message = Attempt([&] { doc_->OnSaveDocument(ToFsPath(path)); });
+  const auto recomputedBefore = doc_->recomputedAt;
+  QString message = Attempt(FileAction::Save, [&] { doc_->OnSaveDocument(ToFsPath(path)); });
+  // A result file gets everything recomputed before it is written, so the strengths may have moved
+  // even when the writing failed. An unmoved recomputedAt means the same data and the same results.
+  if (doc_->recomputedAt != recomputedBefore) emit zoneDataChanged();
   refreshModified();
   return message;
 }
 
 QString DocumentModel::saveResults(const QString& path) {
-  QString message = Attempt([&] { doc_->SaveResults(ToFsPath(path)); });
-  // The written result file is opened afterwards, so the views reload as after open.
-  emit fileChanged();
+  const auto recomputedBefore = doc_->recomputedAt;
+  QString message = Attempt(FileAction::Save, [&] { doc_->SaveResults(ToFsPath(path)); });
+  if (message.isEmpty()) {
+    // The document now names the written result file, so the views reload as after open.
+    emit fileChanged();
+  } else if (doc_->recomputedAt != recomputedBefore) {
+    // The open file stays after a failure, but its results were recomputed before the writing.
+    emit zoneDataChanged();
+  }
   refreshModified();
   return message;
 }
